The test for out-of-range values given to `korvo-pde set` is too weak to back its claim that a refusal leaves the session file as it was. It starts from a session in which nothing has been chosen and passes one refused setting at a time. It would therefore miss a refusal that resets the session to its defaults, or one that still saves a valid choice given earlier in the same command. Both failures should make the tests fail, because print rooms script several choices at once.

The refusal test runs `show` on the session and then passes three bad values to `ExpectRefused`, one per call: a lightness of 150, a banner message of 1001 characters and a paper weight of 59. `ExpectRefused` compares the session file before and after the call, which is the right check. The weakness is in the input. The test chooses nothing beforehand, so the file probably holds only defaults, and no valid setting ever stands in front of the refused one.

Two faults in `set` would slip through. Suppose a refusal wrote a default session back. With `Paper=Weight>Custom...>Weight=59` on today's session, the file would probably hold the same bytes before and after, and the test would pass. If the session already holds `X1=0.50` and `Rotate=On`, those choices disappear and the comparison fails. Now suppose `set` saved after each accepted choice. A lone refused setting has nothing to save early, so the test passes again. With `JobStartMessage=Load A4` in front of the same weight, the message reaches the file and the comparison fails.

I put the preparation in the fixture as `ChooseShiftAndRotation`, because both refusal tests need it. It keeps the `show` call and its status check, remembers the file, sets an image shift and the rotation, and asserts that the file is now different. Without that last assertion the preparation could silently do nothing, and the test would be as weak as it is today. I don't do this in `SetUp`, because the test of accepted choices should keep starting from an untouched session. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three bad values move to a fixture member, `outOfRange`, so that both tests go through the same list. The existing test still passes each value alone and still checks that the error names it. A second test puts the valid job message first. I prefer a separate test to a nested loop, because a failure then says directly whether the valid choice in front made the difference. `ExpectRefused` already takes a vector of settings and labels its failures with the last one, so it suits this use unchanged.

The new test also needs a control. If `JobStartMessage=Load A4` were itself refused or had no effect, an unchanged file would prove nothing about saving. After the loop I therefore run the message alone and expect status 0, the message in the output and a file that differs from the one before. The message has to be a value that no default would equal, which is why I don't use the sender choice here.

The error check should hold with a valid choice in front, since the line starts with `ERROR: ` and then the setting that was refused, and I compare only the first 40 characters of that setting as the existing test does. I assume that `set` reports the refused setting in the same way wherever it stands in the command. The file's opening comment should also say that the choices before a refused one are not saved, since that is now tested.

@@ -1,6 +1,6 @@
 // korvo-pde set on Image Options, Job Notes and Advanced as a print room scripts them: the choices
 // reach the session and the job ticket; a value a dialog or a field refuses ends set with the
-// session file as it was.
+// session file as it was, and the choices before it in the same set are not saved either.
 #include <gtest/gtest.h>
 
 #include "host/korvo_pde_runner.h"
@@ -11,7 +11,22 @@
 using host_test::ExpectHas;
 using host_test::RunSet;
 
-class PanelChoicesSet : public host_test::SessionTest {};
+class PanelChoicesSet : public host_test::SessionTest {
+ protected:
+  // Puts choices other than the defaults in the session, so that a refused set that wrote the
+  // defaults back would change the file.
+  void ChooseShiftAndRotation() {
+    std::string out;
+    ASSERT_EQ(host_test::RunPde("show --session " + session + " >/dev/null", &out), 0);
+    const std::string fresh = korvo_test::ReadFile(session);
+    ASSERT_EQ(RunSet(session, {"ImageShiftSetup=Option=Independent>X1=0.50", "Rotate=On"}, &out), 0) << out;
+    ASSERT_NE(korvo_test::ReadFile(session), fresh);
+  }
+
+  const std::vector<std::string> outOfRange = {"ColorSetup=LightnessDefault=off>Lightness=150",
+                                               "BannerMessage=" + std::string(1001, 'x'),
+                                               "Paper=Weight>Custom...>Weight=59"};
+};
 
 TEST_F(PanelChoicesSet, ChoicesOnThreePanelsReachTheSessionAndTheJobTicket) {
   std::string login, out;
@@ -39,13 +54,26 @@
 }
 
 TEST_F(PanelChoicesSet, ALightnessAMessageOrAWeightOutOfRangeChangesNothing) {
-  std::string out;
-  ASSERT_EQ(host_test::RunPde("show --session " + session + " >/dev/null", &out), 0);
-  for (const std::string& refused : {std::string("ColorSetup=LightnessDefault=off>Lightness=150"),
-                                     "BannerMessage=" + std::string(1001, 'x'), std::string("Paper=Weight>Custom...>Weight=59")}) {
+  ASSERT_NO_FATAL_FAILURE(ChooseShiftAndRotation());
+  for (const std::string& refused : outOfRange) {
     const std::string err = host_test::ExpectRefused(session, {refused});
     EXPECT_TRUE(err.starts_with("ERROR: " + refused.substr(0, 40))) << err;
   }
 }
 
+TEST_F(PanelChoicesSet, AValidChoiceBeforeARefusedOneIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(ChooseShiftAndRotation());
+  const std::string before = korvo_test::ReadFile(session);
+  const std::string valid = "JobStartMessage=Load A4";
+  for (const std::string& refused : outOfRange) {
+    const std::string err = host_test::ExpectRefused(session, {valid, refused});
+    EXPECT_TRUE(err.starts_with("ERROR: " + refused.substr(0, 40))) << err;
+  }
+  // On its own the same choice does reach the file.
+  std::string out;
+  ASSERT_EQ(RunSet(session, {valid}, &out), 0) << out;
+  ExpectHas(out, {"com.korvo.print.JobNotesMessage = \"Load A4\"\n"});
+  EXPECT_NE(korvo_test::ReadFile(session), before);
+}
+
 }  // namespace
